MAXEX2 can measure either the field current (IC = 1) or the field voltage (IC = 0), but not whichever is higher. IC = 2 silently measures zero today. Let IC = 2 select the larger of the two, so that one setting covers overload in both. IC = 0 and IC = 1 must give the same results as now.

The limited signal comes from measured(), which multiplies a.ifd() by option(k(IC), 1.0) and a.x(1) by option(k(IC), 0.0), then adds the two products. In the regulators of this family, state 1 is the field voltage vf. option returns 1.0 on a match within 1e-6 and 0.0 otherwise, so any IC other than 0 or 1 zeroes both products and the measurement is 0 without any message. The user therefore has to pick one quantity, although voltage and current can differ: during forcing the voltage probably rises first, and afterwards the current can stay high while the voltage falls.

I give IC = 2 the meaning "larger of the two". Reusing IC fits because it already selects the source, and a new parameter would probably shift the data layout, which is declared elsewhere. I test for 2 first and return std::max directly. The weighted sum for 0 and 1 keeps its form, so those settings return the same values. std::max needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

Take a field current of 1.0 and a field voltage of 1.3. Today IC = 1 gives 1.0, IC = 0 gives 1.3 and IC = 2 gives 0. With the new selection, IC = 2 gives 1.3 and the other two are unchanged. With a current of 1.2 and a voltage of 0.9, IC = 2 gives 1.2 instead of 0.

The maximum has a kink where current and voltage are equal, and a steady start may sit exactly there. The value is still continuous and depends only on the call's arguments, as the residual mode requires, so I do not add a discrete switch for it. Other IC values still measure zero, and I state that in the comment because it is easy to miss. A test should pin the result for IC = 0, 1 and 2 with the current above the voltage and below it, plus one unlisted value such as 3, which should still give 0.

@@ -1,5 +1,7 @@
 // The MAXEX2 over-excitation limiter (layout in exc_family.hpp).
 #include "exc_family.hpp"
+
+#include <algorithm>
 
 namespace exc {
 namespace {
@@ -21,7 +23,17 @@
   // The integrator's time constant 1/KMX: below the bypass threshold (or
   // negative) VOEL follows the error algebraically.
   double T() const { return 1.0 / k(KMX); }
-  double measured() const { return option(k(IC), 1.0) * a.ifd() + option(k(IC), 0.0) * a.x(1); }
+  // The limited signal, selected by IC:
+  //   0  the field voltage (state 1),
+  //   1  the field current,
+  //   2  the larger of the two, so that an overload of either one counts.
+  // Any other IC measures zero.
+  double measured() const {
+    const double voltage = a.x(1);
+    const double current = a.ifd();
+    if (option(k(IC), 2.0) > 0.0) return std::max(current, voltage);
+    return option(k(IC), 1.0) * current + option(k(IC), 0.0) * voltage;
+  }
 };
 
 }  // namespace
